The SaveComponentSystem tests leave parts of its contract unchecked. One test name promises a stored copy, but nothing looks at the stored zone between a component change and the next run. The removal test expects an empty key list in the file although the file never listed the key beforehand. No test makes several changes before one run, and none runs the system again after a change has been stored. Please cover these cases, including that a run alone does not write the key list, so that a regression cannot lose a zone or request needless saves.

The fixture's Run lowers the SaveRequest flag, executes the system once, and lets a test look at what that run did. The tests around it mostly follow one rhythm: one component change, one run, one look. That rhythm covers the simplest path, but the system is reactive, so what matters is also what happens between runs, when changes pile up, and when nothing is left to do. Those situations are where I want more checks.

The first gap is in AnAddedOrReplacedComponentIsStoredAsACopyAndASaveIsRequested. It sets zone 3, runs and reads 3, then replaces the zone with 4, runs and reads 4. Nothing reads the storage after ReplaceCurrentZone and before the second Run, so a stored object that followed the live component would give the same two readings. I add a read at that point and expect 3. After the run the expectation is still 4, as it is now, and the flag checks stay.

The second gap is in ARemovedComponentForgetsTheKeyAndStillRequestsASave. It sets zone 3, runs, removes the zone, runs, saves once, and expects the text under StorageBase::ObjectsKey to be "[]". That is the only save in the test, so the file never held the key before the removal. The check therefore shows an empty list, but not a key disappearing from a list that had it. With a save before the removal, the list first has to contain "vlm.test.zoneObject" and only then become "[]", which is the transition a player's file goes through.

That extra save also gives me a place to pin the boundary between the system and the file. Before it, I expect HasKey for StorageBase::ObjectsKey to be false, because HasKey asks the preferences store and object values stay in memory until a save. For the list itself I use GetStringList rather than comparing raw JSON text: the one-element list is then compared as a vector of strings, and the test does not depend on how the JSON is spaced. The existing "[]" comparison stays exactly as it is.

The third gap is several changes in one step. The system stores the component of the first collected entity that has it, and forgets the key only when none of the collected entities has it. So setting 3, replacing it with 4 and running once must give 4. Removing the zone and setting 5 before the next run must give 5. This second case is the interesting one: the removed and the new component probably sit on two different entities, and if the system gave up at the first entity without the component, it would forget a zone that exists. If the context reuses one entity instead, the expected result is still 5, so the test does not rest on that detail.

The same test ends with the opposite order: replace with 6, remove, run once. The value 6 must never reach the storage, the key must be gone, and a save must still be requested because the object stored earlier no longer applies. I check the missing key with FindObjectValue against nullptr and not through the stored number, since GetObject answers a missing key with a default component, and a default number could hide the difference.

The last gap is a run that follows a stored change. NothingHappensWithoutAChange probably covers only a system that has never seen a change, so it would not notice collected entities that are kept after a run. A separate test sets 3, runs, asserts that the flag is up, and runs again. Because Run lowers the flag first, a flag that is down afterwards means that the second run requested nothing. The stored number must still be 3, so the quiet run must not forget the key either. I keep this apart from the existing test so that a failure says which of the two situations broke.

Reading the stored number now happens in many places, and the full expression with the key and the component type is long. I put it into a small const helper next to Run, and the two existing reads use it with the same expected values of 3 and 4. I considered a shared constant for the key as well, but the literal is also part of the subclass constructor and of checks that otherwise need no change, so that would widen the work without testing anything more.

The comment at the top says that each test runs the system once, which does not fit tests that run it two or three times, so it needs new wording. The file also names std::string and std::vector directly from now on, so it includes both headers. The system and the storage need no change, because every new expectation follows from how they are documented to behave.

@@ -1,12 +1,14 @@
 /*
  * Checks the system that copies one component into object storage whenever it changes and then
- * asks for a save. A small subclass ties it to the current zone, and each test changes the
- * component, runs the system once and looks at the stored object and the request flag. The system
- * does not write the file itself; that takes a separate save.
+ * asks for a save. A small subclass ties it to the current zone, and the tests change the
+ * component, run the system and look at the stored object and the request flag. The system does
+ * not write the file itself; that takes a separate save, which a test makes to look at the file.
  */
 #include "game/meta/storage/SaveComponentSystem.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
         _contexts.meta.flagSaveRequest(false);
         static_cast<ecs::IExecuteSystem&>(_system).Execute();
     }
+    // Only for a key that is stored: a missing one would read as a default component.
+    int StoredNumber() const { return _storage.GetObject<CurrentZoneComponent>("vlm.test.zoneObject").number; }
 
     storagetest::TempFolder _folder;
     std::unique_ptr<PreferencesFile> _file = PreferencesFile::Open(_folder.StoreFile());
@@ -51,13 +55,15 @@
     EXPECT_EQ(_system.GetComponentIDX(), MetaComponentsLookup::CurrentZone);
     _contexts.meta.SetCurrentZone(3, nullptr);
     Run();
-    EXPECT_EQ(_storage.GetObject<CurrentZoneComponent>("vlm.test.zoneObject").number, 3);
+    EXPECT_EQ(StoredNumber(), 3);
     EXPECT_TRUE(_contexts.meta.flagSaveRequest());
 
     // A replaced component must count as a change too, or the stored copy would stay at 3.
     _contexts.meta.ReplaceCurrentZone(4, nullptr);
+    // Until the system runs, the stored copy does not follow the component.
+    EXPECT_EQ(StoredNumber(), 3);
     Run();
-    EXPECT_EQ(_storage.GetObject<CurrentZoneComponent>("vlm.test.zoneObject").number, 4);
+    EXPECT_EQ(StoredNumber(), 4);
     EXPECT_TRUE(_contexts.meta.flagSaveRequest());
 }
 
@@ -66,12 +72,38 @@
 TEST_F(SaveComponentSystemTest, ARemovedComponentForgetsTheKeyAndStillRequestsASave) {
     _contexts.meta.SetCurrentZone(3, nullptr);
     Run();
+    // The run alone writes no key list. The save does, so the list has a key to lose below.
+    EXPECT_FALSE(_storage.HasKey(StorageBase::ObjectsKey));
+    _storage.Save();
+    EXPECT_EQ(_storage.GetStringList(StorageBase::ObjectsKey), std::vector<std::string>{"vlm.test.zoneObject"});
+
     _contexts.meta.RemoveCurrentZone();
     Run();
     EXPECT_EQ(_storage.FindObjectValue("vlm.test.zoneObject"), nullptr);
     EXPECT_TRUE(_contexts.meta.flagSaveRequest());
     _storage.Save();
     EXPECT_EQ(_file->Store().GetString(StorageBase::ObjectsKey), "[]");
+}
+
+// The system stores what it finds when it runs, whatever happened since the last run.
+TEST_F(SaveComponentSystemTest, SeveralChangesBeforeOneRunStoreTheFinalState) {
+    _contexts.meta.SetCurrentZone(3, nullptr);
+    _contexts.meta.ReplaceCurrentZone(4, nullptr);
+    Run();
+    EXPECT_EQ(StoredNumber(), 4);
+
+    // An entity that lost the component must not hide another one that has it now.
+    _contexts.meta.RemoveCurrentZone();
+    _contexts.meta.SetCurrentZone(5, nullptr);
+    Run();
+    EXPECT_EQ(StoredNumber(), 5);
+    EXPECT_TRUE(_contexts.meta.flagSaveRequest());
+
+    _contexts.meta.ReplaceCurrentZone(6, nullptr);
+    _contexts.meta.RemoveCurrentZone();
+    Run();
+    EXPECT_EQ(_storage.FindObjectValue("vlm.test.zoneObject"), nullptr);
+    EXPECT_TRUE(_contexts.meta.flagSaveRequest());
 }
 
 // Without this rule each step would request a save and so flush the file.
@@ -81,5 +113,15 @@
     EXPECT_EQ(_storage.FindObjectValue("vlm.test.zoneObject"), nullptr);
 }
 
+// A change is handled once: a later run neither requests another save nor forgets the copy.
+TEST_F(SaveComponentSystemTest, AStoredChangeRequestsNoFurtherSave) {
+    _contexts.meta.SetCurrentZone(3, nullptr);
+    Run();
+    ASSERT_TRUE(_contexts.meta.flagSaveRequest());
+    Run();
+    EXPECT_FALSE(_contexts.meta.flagSaveRequest());
+    EXPECT_EQ(StoredNumber(), 3);
+}
+
 } // namespace
 } // namespace Velmora
